Exporting a range of frames shuts down the music and the window in two places, once on interruption and once on completion, so a later change to the shutdown could miss one. Both outcomes should share one shutdown, with the same interruption text and exit statuses; that message may appear after the window closes.

In the frame-range loop, the branch taken when interrupt_pending() returns true does a whole exit by itself. It breaks the progress line on a terminal, prints the message, calls stop_music() and destroy_gl_window(), and returns 130. When the loop runs to its end, the same two shutdown calls follow it, and then 0 is returned. Nothing ties the two copies together, so a new step in the shutdown, or a new order, has to be remembered twice. The interrupted copy is the easier one to forget, because it runs only after a Ctrl+C or a closed window.

I let the loop only record the interruption in a flag and break. The single stop_music() and destroy_gl_window() pair after the loop then serves both outcomes, and the flag decides between the message with 130 and the plain 0. A small helper wrapping the two calls would also remove the repeated lines, but it would still leave two exits that each have to call it. The message needs the frame at which the loop stopped, so n has to be declared before the loop. A break skips the increment, so n - 1 is still the last frame finished.

Take first = 10 and last = 20, with the interrupt seen before frame 13 is drawn. The present lines report frames 10 to 12 and return 130, and the new lines do the same with n left at 13. If the interrupt is seen before the first frame, both versions print "frames 10 to 9"; that odd wording is a separate matter, and I leave it alone. An interrupt that arrives while frame 20 is being written is not checked in either version, because the loop ends first and the result is 0.

The one visible difference is order: the message now comes after the music has stopped and the window has closed, not before. The program's main returns this function's result directly, so the exit status is what job scripts probably rely on, and it must stay 130 or 0. A test should pin down that status and the frame numbers in the message for an interrupt partway through the range, and also 0 for a range that completes.

@@ -297,16 +297,11 @@
   std::vector<unsigned char> rgb((size_t)width * height * 3), flipped(rgb.size()), big;
   auto start = std::chrono::steady_clock::now();
   const int total = last - first + 1;
-  for (int n = first; n <= last; n++) {
-    if (interrupt_pending()) {
-      if (isatty(2))
-        fprintf(stderr, "\n");
-      fprintf(stderr, "velk: %s interrupted; frames %d to %d are in %s\n", mode, first, n - 1,
-              dir.c_str());
-      stop_music();
-      destroy_gl_window();
-      return 130;
-    }
+  bool interrupted = false;
+  int n = first;
+  for (; n <= last; n++) {
+    if ((interrupted = interrupt_pending()))
+      break;
     capture_frame(n, fps, supersample, &big, &rgb);
     swap_buffers();
     // Written under another name and renamed: a frame file that exists is a whole picture, even
@@ -322,6 +317,13 @@
   }
   stop_music();
   destroy_gl_window();
+  if (interrupted) {
+    if (isatty(2))
+      fprintf(stderr, "\n");
+    fprintf(stderr, "velk: %s interrupted; frames %d to %d are in %s\n", mode, first, n - 1,
+            dir.c_str());
+    return 130;
+  }
   return 0;
 }
 
